The reply code spells out the same two scans twice. VisibleText and ShownCharacters each work out on their own which bytes form a character that may be shown, and in the first that decision is spread over a long chain of branches. ReplyLines and ReplyMismatch each search for the end of a word by hand. If one copy is changed and the other is not, the activity log and the window could disagree about the same message. Please have each of these decisions made in one place, with the results of these functions exactly as they are today.

VisibleText and ShownCharacters answer the same question at every position of a text: does a well-formed character start here, and may it be shown as it is? Both call Utf8Sequence for bytes from 0x80 up, and both then consult IsHiddenControl. However, each wraps these calls in its own control flow, with its own treatment of ASCII and its own way of moving the index. The comment at the top of the source says that the two agree, but only two separately written loops keep that true.

The loop in VisibleText is the harder one to read. It tests for the carriage return, the newline, the tab, the other control bytes, plain ASCII, a decoded sequence and finally a stray byte. One of those conditions assigns length inside the else-if, and the branch below it adds length - 1 to i because the loop header adds the last step. Three of the branches produce a hex escape through the same lambda.

ShownCharacters gets to the same classification by another route. It forces length to 0 for ASCII so that the else branch appends the byte. For a hidden character it advances by only one byte and relies on the continuation bytes failing to decode on the following rounds. That is correct, but it takes a comment to explain, and the rule that a hidden character becomes one character per byte is a side effect of the index handling.

What the two functions really share is a step: look at position i and report which bytes belong together, which code they stand for, and whether they may be shown. I make that step a function, PieceAt, which returns a small struct, TextPiece. The two loops then differ only in what they do with the result, which is the real difference between them. VisibleText copies or escapes the bytes, and ShownCharacters appends the code or the separate bytes.

A simpler helper would return just the length of a showable character and 0 for everything else. I decide against it because VisibleText needs the length of a hidden character too. Its two or three bytes are escaped as one piece, and the limit is checked against the whole piece. With a bare 0, the caller would escape one byte at a time, and the cut could then fall between the escapes of a single character.

An example makes this concrete. Take the letter a, then U+200B, then the letter b. With the default limit, the present VisibleText gives a\xe2\x80\x8bb, which is 14 bytes. With maxBytes set to 5 it gives "a...", because the escape of U+200B takes 12 bytes and 1 + 12 exceeds 5. Escaping byte by byte would let \xe2 through, as 1 + 4 is exactly 5, and the result would become a\xe2... instead.

Under the new lines PieceAt returns the three bytes of U+200B as one piece with visible set to false. Escaped turns them into the same 12 bytes, and the unchanged comparison with maxBytes cuts at the same place. ShownCharacters gives U+0061, 0xe2, 0x80, 0x8b and U+0062 for this text today. It still does, because the new loop appends each byte of a piece that is not visible. That rule is now written down where it applies.

ASCII needs some care, since PieceAt has to serve both callers. A byte from 0x20 to 0x7e is visible, while the control bytes and 0x7f are not. ShownCharacters does not make that distinction today, because it appends every ASCII byte with its own value. It still gets that result: a visible byte contributes its code, and an invisible one contributes its byte value, which is the same number. A stray byte such as 0x85 is a one-byte piece that is not visible, so the log shows \x85 and the window gets 0x85, as before.

Escaping moves into a function of its own, Escaped, which also knows the short forms for carriage return, newline and tab. Handling them there lets VisibleText choose between two outcomes only. It cannot affect decoded characters, because every byte of a multi-byte sequence is 0x80 or above and so never equals one of those three control codes. The comment about 8-bit code pages explains why stray bytes are not shown, so I keep its point next to the visible member.

The second repeated scan is smaller. ReplyLines counts characters up to the first blank to find the code, and ReplyMismatch counts up to the first blank or comma to find the next word. The bodies are the same apart from the comma. A FirstWord template that takes the predicate covers both and leaves IsReplyBlank as the only definition of a blank. Passing a string of separators to find_first_of is also possible, but the list of blanks would then exist a second time with a comma added.

The comma must not leak into ReplyLines. A line "nochg,x" has the code "nochg,x" today, and it keeps it, because that call passes IsReplyBlank itself. ReplyLines also needs the length of the word after the code has been lowered. I take it from the view rather than from the string, because the string is moved into the same braced list first, and its size afterwards is not something to rely on.

In ReplyMismatch the end of the line is the case to watch. For the line "good a,b" the rest is " a,b", and the present loop sees an empty word, then "a", then "b". For "b" the value of word equals rest.size(), so only one character is removed. With std::min(word.size() + 1, rest.size()) the last step computes the smaller of 2 and 1, which is again 1, and the loop ends. The empty word before "a" still goes to AddressMismatch, as it does now.

Utf8Sequence stays untouched. The Namecheap provider and the secrets code call it directly and treat bytes below 0x80 as length 1 themselves, so its contract matters beyond these two loops. The new helpers sit in the unnamed namespace, since nothing outside needs them. TextPiece holds a view into the text, which is safe here because both callers use the piece within one round of the loop while the text is alive, but I note that limit beside the member.

Nothing a caller sees should differ, so tests should pin down the present results. Useful cases for VisibleText are U+200B with limits of 5, 12 and 13 after a one-byte letter, a stray 0x85, 0x7f, and a sequence cut short at the end of the text. The same inputs belong in a test of ShownCharacters, because the agreement of the two is the point. For replies, I would check that a differing address is found after a comma and as the last word of its line.

@@ -2,8 +2,8 @@
  * Interprets dyndns2 replies and prepares text for display. ReplyLines splits a reply for both
  * ReadReply, which boils all lines down to one meaning, and ReplyMismatch, which looks for an
  * address other than the one sent. The yes-or-no functions just compare ReadReply's result.
- * VisibleText and ShownCharacters share Utf8Sequence and IsHiddenControl, so they agree on which
- * bytes form a character that may be shown.
+ * VisibleText and ShownCharacters both walk a text with PieceAt, so they agree on which bytes form
+ * a character that may be shown.
  */
 #include "engine/reply.h"
 
@@ -79,6 +79,45 @@
         || (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
 }
 
+// What a text holds at one place: a character, or a single byte that is not UTF-8.
+struct TextPiece {
+    std::string_view bytes;   // a view into the text, which must outlive the piece
+    char32_t code;            // the code point, or the value of the single byte
+    // False for control and hidden characters, and for a byte that is not UTF-8: what a reader
+    // would make of it depends on its guess (0x85 is a line break in 8-bit code pages).
+    bool visible;
+};
+
+// Needs i inside the text.
+TextPiece PieceAt(const std::string& text, std::size_t i)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    char32_t code = 0;
+    const std::size_t length = first < 0x80 ? 0 : Utf8Sequence(text, i, code);
+    if (length == 0)
+        return {std::string_view(&text[i], 1), first, first >= 0x20 && first < 0x7f};
+    return {std::string_view(&text[i], length), code, !IsHiddenControl(code)};
+}
+
+// Each byte as "\r", "\n", "\t" or "\xNN".
+std::string Escaped(std::string_view bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\t')
+            escaped += "\\t";
+        else
+            escaped += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return escaped;
+}
+
 // The address in its canonical form, with its family; empty when the text is none.
 std::string Canonical(std::string_view text, int& family)
 {
@@ -105,6 +144,14 @@
 
 bool IsReplyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text up to the first character that ends a word; all of it when none does.
+template <typename EndsWord>
+std::string_view FirstWord(std::string_view text, EndsWord endsWord)
+{
+    const auto end = std::find_if(text.begin(), text.end(), endsWord);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // One line of a reply that is not empty: its first word in lower case, and
 // what follows it up to the line's end, blanks around the line aside.
 struct ReplyLine {
@@ -132,13 +179,11 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        std::size_t length = 0;
-        while (length < line.size() && !IsReplyBlank(line[length]))
-            ++length;
-        std::string code(line.substr(0, length));
+        const std::string_view word = FirstWord(line, IsReplyBlank);
+        std::string code(word);
         for (char& c : code)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        lines.push_back({std::move(code), line.substr(length)});
+        lines.push_back({std::move(code), line.substr(word.size())});
     }
     return lines;
 }
@@ -169,15 +214,13 @@
         // The words after the code, split at blanks and commas.
         std::string_view rest = line.rest;
         while (!rest.empty()) {
-            std::size_t word = 0;
-            while (word < rest.size() && !IsReplyBlank(rest[word]) && rest[word] != ',')
-                ++word;
-            const std::string mismatch = AddressMismatch(std::string(rest.substr(0, word)), sent4, sent6);
+            const std::string_view word = FirstWord(rest, [](char c) { return IsReplyBlank(c) || c == ','; });
+            const std::string mismatch = AddressMismatch(std::string(word), sent4, sent6);
             if (!mismatch.empty())
                 return mismatch;
             // Drops the separator along with the word; the last word has none after it, and
             // removing one more character would run past the end of the view.
-            rest.remove_prefix(word < rest.size() ? word + 1 : word);
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
         }
     }
     return {};
@@ -220,42 +263,12 @@
 // newlines give "abc\n...", as the second escape would make 7.
 std::string VisibleText(const std::string& text, std::size_t maxBytes)
 {
-    static const char kHex[] = "0123456789abcdef";
-    const auto hex = [](std::string_view bytes) {
-        std::string escaped;
-        for (const char b : bytes) {
-            const auto c = static_cast<unsigned char>(b);
-            escaped += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-        }
-        return escaped;
-    };
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::string piece;
-        char32_t code = 0;
-        std::size_t length = 0;
-        if (c == '\r')
-            piece = "\\r";
-        else if (c == '\n')
-            piece = "\\n";
-        else if (c == '\t')
-            piece = "\\t";
-        else if (c < 0x20 || c == 0x7f)
-            piece = hex(std::string_view(&text[i], 1));
-        else if (c < 0x80)
-            piece = std::string(1, static_cast<char>(c));
-        else if ((length = Utf8Sequence(text, i, code)) > 0) {
-            const std::string_view bytes(&text[i], length);
-            // A hidden character is escaped byte by byte, so U+200B reads "\xe2\x80\x8b".
-            piece = IsHiddenControl(code) ? hex(bytes) : std::string(bytes);
-            // One less than the length, because the loop's own ++i steps over the last byte.
-            i += length - 1;
-        } else {
-            // Not UTF-8: what a reader would make of it depends on its
-            // guess (0x85 is a line break in 8-bit code pages).
-            piece = hex(std::string_view(&text[i], 1));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const TextPiece next = PieceAt(text, i);
+        i += next.bytes.size();
+        // A hidden character is escaped byte by byte, so U+200B reads "\xe2\x80\x8b".
+        const std::string piece = next.visible ? std::string(next.bytes) : Escaped(next.bytes);
         if (shown.size() + piece.size() > maxBytes)
             return shown + "...";
         shown += piece;
@@ -267,17 +280,15 @@
 {
     std::u32string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = 0;
-        // ASCII gets length 0 on purpose: the else branch adds it with the same value.
-        const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 0 : Utf8Sequence(text, i, code);
-        if (length > 0 && !IsHiddenControl(code)) {
-            shown += code;
-            i += length - 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextPiece next = PieceAt(text, i);
+        i += next.bytes.size();
+        if (next.visible) {
+            shown += next.code;
         } else {
-            // i moves on by just one byte here, so a hidden character comes out as several: U+200B
-            // gives 0xe2, 0x80 and 0x8b, its later bytes being no valid start of a sequence.
-            shown += static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+            // A hidden character comes out as several: U+200B gives 0xe2, 0x80 and 0x8b.
+            for (const char b : next.bytes)
+                shown += static_cast<char32_t>(static_cast<unsigned char>(b));
         }
     }
     return shown;
